In RtspMotionAudioThread, some rules about what a listener tells its callbacks are spelled out more than once. The order of the start states is written separately for motion, for audio and for the stream's own report. The closing notices are written once per medium. The test for a usable picture size exists in two opposite forms. A change to one copy can easily miss another, and then joining listeners and the stream's creator would be told different things. State each of these three rules in one place. Callbacks must keep receiving the same calls in the same order.

The listener has two ways to report its start states. When the stream opens, its thread calls ReportStartStates on its listeners. When a listener joins a stream that already exists, Start makes the same calls itself, once for motion and once for audio. So the sequence OnAfterThreadStart, OnEnterEnable, OnEnterConnect stands in three places, and nothing ties them together. If someone reorders or extends one of them, a joining listener and the stream's creator drift apart without any compile error.

The end has the same problem in a smaller form. NotifyEndLocked has one block for motion and one for audio. Each calls OnEnterCleanup when there is no error and then OnBeforeThreadStop with the error pointer. The two blocks differ only in the enabled mark and the callback they use. The rule that cleanup belongs to a clean end is therefore written twice.

The picture size test is the third case, and the easiest to get wrong. Start asks whether the known configuration has a resolution and a width times height above 0. DeliverMotionConfig asks the negated question: no resolution, or a product of 0 or less. The two are equivalent today, but a reader has to apply De Morgan to see it. They must stay equivalent, because both paths set m_motionConfigDelivered, which decides whether motion frames may follow.

The obvious shortcut is to let Start call ReportStartStates and DeliverMotionConfig. That does not work as things stand. DeliverMotionConfig returns early while m_started is 0, and ReportStartStates probably has the same guard, whereas Start sets m_started only after it has told the states. Setting the mark earlier would make the listener count as started while it is still telling its states, and a stop requested from inside a callback could then behave differently. I do not want a cleanup to touch that ordering.

Instead I put three small functions in the anonymous namespace: TellStartStates, TellEnd and HasPictureSize. None of them needs a lock or a member of its own, since each caller passes in what is needed, so the class declaration stays as it is. The first two take an INetworkThreadCallback reference. Both media callbacks derive from that interface, and every method involved is declared there, so no template is needed. The null checks and the enabled checks stay with the callers, because those conditions differ from place to place.

The one detail that needs care is m_audioStartReported. Both audio paths set it directly after OnAfterThreadStart and before OnEnterEnable. If it were set after the whole sequence, a host that switches audio on again from inside OnEnterEnable could probably be told of the thread start a second time. So TellStartStates takes a pointer to the mark and sets it at exactly that point. Motion has no such mark and passes nullptr. A pointer that may be null is slightly less tidy than a plain call, but it keeps the timing where it is now.

Take a joining listener with both callbacks, both media on, and a known configuration of 640 by 480. Under the present lines motion gets OnAfterThreadStart, OnEnterEnable and OnEnterConnect, followed by the work report. The size test gives 307200, which is above 0, so OnAfterChangeMotionConfig follows, and audio then gets its own three states and work report. Under the new lines the calls and their order are identical. With a known size of 0 by 0 the product is 0, so both versions skip the configuration and leave m_motionConfigDelivered alone. DeliverMotionConfig likewise returns for 0 by 0 before and after.

For the end, take an overloaded stream without a recorded error. Each enabled medium with a callback gets only OnBeforeThreadStop, with the overload exception. After a clean end the pointer is null, so OnEnterCleanup comes first and OnBeforeThreadStop then receives null. TellEnd makes the same decision from the pointer it is given. The exception is still owned by NotifyEndLocked and outlives both calls, which is what the callback interface requires of error pointers.

One small difference is worth knowing. Within a sequence the callback pointer is now read once, where the present code in Start and NotifyEndLocked reads the member before each call. This could matter only if a callback ended the same listener from inside OnEnterCleanup, because the pointers are cleared at the end of NotifyEndLocked. In that case the present code would go on to call through a null pointer, so no working host can depend on it. I leave the handling of such nested stops out of this work.

A test should use recording callbacks and compare whole call sequences, not just counts. The useful cases are a joining listener with both media on, the same with a 0 by 0 configuration, a clean end, and an end with an error. A further check on the audio mark would switch audio on from inside OnEnterEnable and expect a single OnAfterThreadStart. All of these should hold before the cleanup as well as after it, which is exactly what makes them worth having here.

@@ -29,6 +29,27 @@
 
 constexpr int kPollMs = 500;
 constexpr int kOpenPollMs = 10;
+
+// Whether the configuration names a picture size that a callback can work with.
+bool HasPictureSize(const CMotionConfig& config) {
+  return config.HasResolution() && config.GetResolutionWidth() * config.GetResolutionHeight() > 0;
+}
+
+// Tells one medium's callback the start states in their fixed order. startReported, unless null,
+// is set right after the thread start, so that a host that switches the medium from inside a
+// later state already finds it set.
+void TellStartStates(INetworkThreadCallback& callback, const CTimeStamp& time, int* startReported) {
+  callback.OnAfterThreadStart(time);
+  if (startReported != nullptr) *startReported = 1;
+  callback.OnEnterEnable(time);
+  callback.OnEnterConnect(time);
+}
+
+// Tells one medium's callback the end. A null error is a clean end, the only one with a cleanup.
+void TellEnd(INetworkThreadCallback& callback, const CTimeStamp& time, const std::exception* error) {
+  if (error == nullptr) callback.OnEnterCleanup(time);
+  callback.OnBeforeThreadStop(time, error);
+}
 
 }  // namespace
 
@@ -146,24 +167,18 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   const CTimeStamp now;
   if (m_motionCallback != nullptr && m_motionEnabled) {
-    m_motionCallback->OnAfterThreadStart(now);
-    m_motionCallback->OnEnterEnable(now);
-    m_motionCallback->OnEnterConnect(now);
+    TellStartStates(*m_motionCallback, now, nullptr);
     TellWorkLocked(true, now);
   }
   CMotionConfig known;
   // A configuration pushed before this listener started was dropped by DeliverMotionConfig, so it
   // is fetched here. Without it the motion frames would be held back until the next change.
-  if (m_motionCallback != nullptr && m_stream->GetKnownMotionConfig(&known) &&
-      known.HasResolution() && known.GetResolutionWidth() * known.GetResolutionHeight() > 0) {
+  if (m_motionCallback != nullptr && m_stream->GetKnownMotionConfig(&known) && HasPictureSize(known)) {
     m_motionCallback->OnAfterChangeMotionConfig(known);
     m_motionConfigDelivered = 1;
   }
   if (m_audioCallback != nullptr && m_audioEnabled) {
-    m_audioCallback->OnAfterThreadStart(now);
-    m_audioStartReported = 1;
-    m_audioCallback->OnEnterEnable(now);
-    m_audioCallback->OnEnterConnect(now);
+    TellStartStates(*m_audioCallback, now, &m_audioStartReported);
     TellWorkLocked(false, now);
   }
   m_started = 1;
@@ -194,14 +209,8 @@
                                                               L"System Overload error");
   }
   // A medium without a callback has nobody to tell.
-  if (m_motionEnabled && m_motionCallback != nullptr) {
-    if (!error) m_motionCallback->OnEnterCleanup(now);
-    m_motionCallback->OnBeforeThreadStop(now, error.get());
-  }
-  if (m_audioEnabled && m_audioCallback != nullptr) {
-    if (!error) m_audioCallback->OnEnterCleanup(now);
-    m_audioCallback->OnBeforeThreadStop(now, error.get());
-  }
+  if (m_motionEnabled && m_motionCallback != nullptr) TellEnd(*m_motionCallback, now, error.get());
+  if (m_audioEnabled && m_audioCallback != nullptr) TellEnd(*m_audioCallback, now, error.get());
   // Clearing the pointers makes later deliveries and reports return early, so no callback is
   // called after its stop notice.
   m_motionCallback = nullptr;
@@ -294,7 +303,7 @@
   if (!m_started || m_motionCallback == nullptr) return;
   // A size of 0 x 0, which OpenStream uses when none is configured, is not passed on and does not
   // open the way for frames.
-  if (!config.HasResolution() || config.GetResolutionWidth() * config.GetResolutionHeight() <= 0) return;
+  if (!HasPictureSize(config)) return;
   m_motionCallback->OnAfterChangeMotionConfig(config);
   m_motionConfigDelivered = 1;
 }
@@ -311,10 +320,7 @@
   INetworkThreadCallback* callback = motion ? static_cast<INetworkThreadCallback*>(m_motionCallback)
                                             : static_cast<INetworkThreadCallback*>(m_audioCallback);
   if (callback == nullptr) return;
-  callback->OnAfterThreadStart(time);
-  if (!motion) m_audioStartReported = 1;
-  callback->OnEnterEnable(time);
-  callback->OnEnterConnect(time);
+  TellStartStates(*callback, time, motion ? nullptr : &m_audioStartReported);
 }
 
 void CRtspMotionAudioThread::ReportWork(bool motion, const CTimeStamp& time) {
